The font chain tests cannot tell whether glyph rows are handled correctly. Every made-up glyph repeats one value in all its rows, so rows read in the wrong order, or an 8x8 glyph derived from the wrong rows, would look the same as a correct result. Please make the tests notice such mistakes: 8x16 glyphs from both font formats and an 8x8 glyph read from a font should keep their row order, and derived glyphs should join each pair of rows by OR. Also cover the rule that Greek letters are derived even when the 8x8 fonts have them.

The weakness is in the fixture, not in the loader. A `FakeGlyph` holds a character and one `rowValue`, and both font builders write that value once per row. In `psf1` the inner loop pushes `glyphs[g].rowValue` for every `r`, and `psf2` inserts `height` copies of `glyph.rowValue`. Every glyph in these fonts is therefore a solid block of identical bytes, and no check on such a glyph can say anything about where a row came from.

That matters because the font header makes two promises about rows. A glyph is stored one byte per row with the top row first, and an 8x8 glyph without a font of its own is made from the 8x16 one by joining each pair of rows with OR. With identical rows, OR, AND, taking only the even rows and taking only the first eight rows all give the same eight bytes. A check on such a derived glyph passes whichever of these the derivation does.

The left triangle, code 17, is a good example. If its 8x16 glyph holds 0xC0 in all sixteen rows, the correct 8x8 result is 0xC0 in all eight rows, because 0xC0 OR 0xC0 is 0xC0. A derivation that ignored every second row would also give 0xC0 eight times. Suppose instead that the first two rows are 0x81 and 0xC0. The correct first row is then 0xC1, while taking one row gives 0x81 or 0xC0, AND gives 0x80 and XOR gives 0x41. Now the answer identifies the operation.

I want `FakeGlyph` to accept individual rows without disturbing the glyphs that are already written with two values. An optional `rows` vector with an empty default does that. An entry such as `{0x25C0, 0xC0}` still initialises the aggregate and still means a solid glyph, and a third value gives the rows from the top. A small member function, `valueOfRow`, picks between the two, so `psf1` and `psf2` follow the same rule.

I considered a second value for the odd rows only. It would be shorter, and it would separate OR from AND, but it cannot detect wrong pairing: joining rows 1 and 2 gives the same result as joining rows 0 and 1 when the rows merely alternate. It would also leave most order mistakes unseen. Sixteen explicit bytes cost two lines and rule out all of these mistakes at once.

The bytes need some care. A simple ramp such as 0x00, 0x11, 0x22, 0x33 looks varied, but 0x22 OR 0x33 is just 0x33, so taking the odd rows would pass. I therefore choose pairs in which neither row contains all the pixels of the other and the two still share a pixel. The pairs start with 0x81 and 0xC0, then 0x42 and 0x60, and end with 0x88 and 0x18. Joined, they give 0xC1, 0x62, 0x34, 0x1C, 0x13, 0x26, 0x4C and 0x98, which are eight different values, so a misplaced result row shows as well.

The wrong pairings fail on this pattern too. Rows 1 and 2 joined are 0xC0 OR 0x42, which is 0xC2 and not 0xC1. Rows 0 and 8 joined are 0x81 OR 0x11, which is 0x91. I write the expected bytes out as `joinedRows` instead of computing them in the test, because a loop that repeats the derivation could repeat its mistake as well.

Row order deserves a test of its own, separate from derivation. It gives the uneven rows to "A" in a PSF2 font and to the right triangle in a PSF1 font, both 8x16, and compares all sixteen rows of each. An 8x8 glyph read straight from a PSF2 font gets the rows 0x01, 0x02 and so on up to 0x80. A reversed or shifted read changes every one of these comparisons. The loader returns `std::array` values, so a small `rowsOf` helper turns them into vectors that compare directly with the fixture's rows.

The Greek letters are the other part of derivation that uniform and absent glyphs can hide. The header says they are always made from their 8x16 glyphs, because both real 8x8 fonts draw them with other characters' pixels. That is stronger than the rule about copied glyphs, so the test must keep the copy rule out of play. I give both small fonts glyphs for codes 224, 234 and 237 with the values 0xF1, 0xF2 and 0xF3. The small codes run only to 200, so no other glyph in those fonts has these pixels. If the result is "derived", only the Greek rule can explain it.

In that test codes 224 and 234 keep solid 8x16 glyphs, so their derived rows hold the code itself and not 0xF1 or 0xF2. Code 237, the phi that the header names, gets the uneven rows and must come out as `joinedRows`. I stay with these three codes because they are plainly Greek letters. Codes such as 225 and 230 stand for characters that are read either as Greek or as Latin, and the header does not settle which way the rule takes them, so I do not want a test that guesses.

One edge case is a `rows` vector shorter than the font's height. `valueOfRow` uses `at`, so that mistake in a future test throws instead of reading past the end. Given no rows, it returns `rowValue` for any row number, so fonts built from two-value entries keep the same bytes as today.

The new tests replace individual fonts after `writeCompleteSet`, which leaves the shared set and the checks on it untouched. The loader itself needs no change, since the expected values follow directly from what the font header documents. `valueOfRow` relies only on `std::vector`, which the fixture already uses, so no further include is needed.

@@ -16,10 +16,16 @@
 namespace {
 
 /// A made-up font: each listed character gets a glyph whose rows all hold
-/// `rowValue`.
+/// `rowValue` or, when `rows` is given, one whose rows hold those values
+/// from the top.
 struct FakeGlyph {
     char32_t character;
     std::uint8_t rowValue;
+    std::vector<std::uint8_t> rows = {};
+
+    std::uint8_t valueOfRow(int row) const {
+        return rows.empty() ? rowValue : rows.at(static_cast<std::size_t>(row));
+    }
 };
 
 void appendLittle32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -48,7 +54,7 @@
     std::vector<std::uint8_t> out{0x36, 0x04, 0x03, static_cast<std::uint8_t>(height)};
     for (int g = 0; g < 512; ++g) {
         for (int r = 0; r < height; ++r) {
-            out.push_back(g < int(glyphs.size()) ? glyphs[g].rowValue : 0);
+            out.push_back(g < int(glyphs.size()) ? glyphs[g].valueOfRow(r) : 0);
         }
     }
     for (int g = 0; g < 512; ++g) {
@@ -77,7 +83,9 @@
     appendLittle32(out, static_cast<std::uint32_t>(height));
     appendLittle32(out, 8);
     for (const FakeGlyph& glyph : glyphs) {
-        out.insert(out.end(), static_cast<std::size_t>(height), glyph.rowValue);
+        for (int r = 0; r < height; ++r) {
+            out.push_back(glyph.valueOfRow(r));
+        }
     }
     for (const FakeGlyph& glyph : glyphs) {
         appendUtf8(out, glyph.character);
@@ -104,6 +112,19 @@
         }
     }
     return glyphs;
+}
+
+/// The rows of an 8x16 glyph in which neither row of a pair holds all the
+/// pixels of the other, so that one row alone cannot pass for the pair.
+const std::vector<std::uint8_t> unevenRows{0x81, 0xC0, 0x42, 0x60, 0x24, 0x30, 0x18, 0x0C,
+                                           0x11, 0x03, 0x22, 0x06, 0x44, 0x0C, 0x88, 0x18};
+/// The 8x8 glyph made from `unevenRows`: each pair of rows joined by OR.
+const std::vector<std::uint8_t> joinedRows{0xC1, 0x62, 0x34, 0x1C, 0x13, 0x26, 0x4C, 0x98};
+
+/// All rows of a loaded glyph of either size, top row first.
+template <typename Glyph>
+std::vector<std::uint8_t> rowsOf(const Glyph& glyph) {
+    return std::vector<std::uint8_t>(glyph.begin(), glyph.end());
 }
 
 class FontChain : public ::testing::Test {
@@ -162,6 +183,28 @@
     EXPECT_EQ(set.glyph16(0)[0], 0);
 }
 
+TEST_F(FontChain, RowsKeepTheirOrderFromTheTop) {
+    writeCompleteSet();
+    std::vector<FakeGlyph> first = codes(1, 127, {16, 17, 'A'});
+    first.push_back({U'A', 0, unevenRows});
+    write("FullGreek-VGA16", psf2(first, 16));
+    write("Lat15-VGA16", psf1({{0x25B6, 0, unevenRows}, {0x25C0, 0xC0}}, 16));
+    const std::vector<std::uint8_t> shortRows{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    write("FullGreek-VGA8", psf2({{0x25B6, 0, shortRows}, {unicodeFromCp437(201), 0xC9}}, 8));
+    const FontSet set = loadFontSet(directory_.string());
+    EXPECT_EQ(rowsOf(set.glyph16('A')), unevenRows);
+    EXPECT_EQ(rowsOf(set.glyph16(16)), unevenRows);
+    EXPECT_EQ(rowsOf(set.glyph8(16)), shortRows);
+}
+
+TEST_F(FontChain, DerivedGlyphJoinsEachPairOfRows) {
+    writeCompleteSet();
+    write("Lat15-VGA16", psf1({{0x25B6, 0xB6}, {0x25C0, 0, unevenRows}}, 16));
+    const FontSet set = loadFontSet(directory_.string());
+    EXPECT_EQ(set.source8[17], "derived");
+    EXPECT_EQ(rowsOf(set.glyph8(17)), joinedRows);
+}
+
 // An 8x8 glyph that copies another code's pixels is passed over for the next
 // font's own glyph, or made from the 8x16 glyph; the code the pixels belong
 // to keeps them.
@@ -187,6 +230,29 @@
     }
 }
 
+// Both small fonts have these Greek letters, with pixels that no other code
+// has; they are made from the 8x16 glyphs all the same.
+TEST_F(FontChain, GreekLettersIn8x8AreAlwaysDerived) {
+    writeCompleteSet();
+    std::vector<FakeGlyph> tall = codes(128, 255, {237});
+    tall.push_back({unicodeFromCp437(237), 0, unevenRows});
+    write("Uni2-VGA16", psf1(tall, 16));
+    const std::vector<FakeGlyph> greek{{unicodeFromCp437(224), 0xF1},
+                                       {unicodeFromCp437(234), 0xF2},
+                                       {unicodeFromCp437(237), 0xF3}};
+    std::vector<FakeGlyph> small = codes(1, 200, {16, 17});
+    small.insert(small.end(), greek.begin(), greek.end());
+    write("Uni2-VGA8", psf1(small, 8));
+    write("FullGreek-VGA8", psf2(greek, 8));
+    const FontSet set = loadFontSet(directory_.string());
+    for (const int code : {224, 234}) {
+        EXPECT_EQ(set.source8[code], "derived") << code;
+        EXPECT_EQ(set.glyph8(static_cast<std::uint8_t>(code))[0], code);
+    }
+    EXPECT_EQ(set.source8[237], "derived");
+    EXPECT_EQ(rowsOf(set.glyph8(237)), joinedRows);
+}
+
 TEST_F(FontChain, MalformedByteInTheUnicodeTableIsPassedOver) {
     writeCompleteSet();
     std::vector<std::uint8_t> font = psf2({{0x25B6, 0xE6}, {unicodeFromCp437(201), 0xC9}}, 8);
